The message panel tests fill their panels one line at a time through AddLine. No test gives a panel the lines a builder has already written, so the folded notice list, the order it shows lines in and the lines that open a store's view are not checked at all. A mistake there could hide a notice or open the wrong store. Please cover panels made from a builder's figures: layout, colours, wrapping, title, later additions, folding and unfolding, opening a store by mouse and keyboard, and clean destruction. The existing checks must stay.

In the places I mean to extend, each TcvReportMessage is made with a container and a scale factor, and its lines then come from AddLine. That is only one of its two constructors. The other one takes a std::unique_ptr<TcvMessageFigures> and shows the lines a builder wrote, and a dashboard probably uses it for its notices. The tests can pass today while that path is broken.

The gap matters because some behaviour is reachable only through figures. AddLine on the panel takes a text and a style, but no store key. The same call on TcvMessageFigures takes a key as well, and Fold exists only on the figures. So a test that uses only the panel's AddLine can reach neither a line that opens a store nor a list with a fold.

The fold is where I expect mistakes to be easiest to make. The figures keep their lines in their own order and carry a separate order for display, plus the number of lines shown while folded. A view that mixes up the two indexes still shows plausible text, but with the colour, height or store of another line. The new checks should therefore use an order that differs from the figures' order.

I use one shared set of five lines: Airport, Bayside, Midtown and Uptown with keys S1 to S4, and a last line, "Updated at noon.", without a key. The fold order is 3, 0, 4, 1, 2, with two lines shown. Folded, the panel must show Uptown and then Airport. Unfolded, it must show Uptown, Airport, the keyless line, Bayside and Midtown. A view that ignored the order would start with Airport in both states and fail.

Today no test input produces that situation, so there is no result to compare with. For a plain case, take three lines at scale 1.5. The existing test expects a width of 750 and a height of 99 when the lines come through AddLine. With the new checks, a second panel gets the same three texts inside its figures and must reach 750 and 99 as well, with each label at the same geometry as its counterpart.

I put that comparison at the end of the sizes test, so it runs for each row that has lines, including the one that is re-scaled after it is built. I leave out the rows without lines. An empty panel keeps its starting height of 100 until it is re-scaled when it is filled by calls, but nothing I know of states what empty figures give, and I do not want to fix a number I would only be guessing.

For colours and wrapping I extend the tests that already have the means to check them. The ink check gets the same two lines in reversed display order, so black must come first and red second. The wrapping check gets the short line first in the figures and the long one first in the order. The long label must then take its wrapped height at the top, and the short one must start right below it. Both call SetFolded(false), so the two lines are shown in fold order.

In the fold test I call SetFolded(true) explicitly instead of relying on the state the constructor leaves. TcvReportMessage starts its own flag at false, and whether the constructor then takes over the figures' fold is still to be checked. The explicit call makes the expectation independent of that, and it is what the panel offers for choosing between the two states.

The rest line is a QPushButton, separate from the labels in Lines(), so the folded panel must report two lines and also have a RestLine. I check that its text contains the text given to Fold, that it starts at 44 or lower and that it ends within the panel's height. I do not demand an exact height for it, because a button may reasonably need a little more room than a label. At scale 2 the second label must stand at 44 with a height of 44, and the rest line must start at 88 or lower.

Unfolding at scale 2 gives firm numbers again: five lines of 44 make a height of 220, the last label starts at 176 and RestLine must be null. I also check that the figures still begin with Airport, because files depend on their own order staying intact. Folding again must bring back the first two lines.

The boundary is in TcvMessageFigures::Folded, which requires a shown count above 0 and below the size of the order. For three lines I try counts of 0, 3 and 4, and each must give a panel with three labels, a height of 66 and no rest line. A comparison that let 3 through would put a rest line under a complete list, and a count of 0 taken literally would hide every notice.

For the store lines, one data-driven test runs with a click, with Return and with Space, the three ways that are easy to simulate. The opener is set after the panel exists, so lines already on show have to become openable. The test activates Uptown and Airport while folded, then unfolds and activates the keyless line followed by Bayside. The expected list is S4, S1, S2. If the keyless line opened anything, an extra entry would stand before S2, so one comparison covers both points. I fetch Lines() anew for each step, because the panel may rebuild its labels when it is folded or given an opener, and I compare with QTRY_COMPARE in case opening is deferred to the event loop. I leave the rest line itself unclicked, since ShowFullList may well open a window that waits for the user, and that would block an unattended run.

Two smaller behaviours complete the figures path. A line added later must follow the built ones, reach the figures and start at 44 at scale 1. Figures that ask for their title must show the band from the start, with the message area at 40 and a height of 62, the same numbers the existing test expects after SetTitleShown.

Destruction deserves the folded panel too, because it owns more than labels: a button and, once an opener is set, an object that handles the lines' keys and clicks. I repeat both orders the test already uses. When the panel goes first, the page must have no child widgets left. When the page goes first, the panel's destructor must simply not crash.

@@ -2,14 +2,44 @@
 
 #include "panel_test_helpers.h"
 
+#include "panels/model/message_figures.h"
 #include "panels/report_grid.h"
 #include "panels/report_message.h"
 
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// Four lines about a store each and one about none, as a builder writes them. The fold's order is
+// not the figures' own, so a view that mixes up the two indexes shows or opens the wrong line.
+std::unique_ptr<TcvMessageFigures> MakeFoldedFigures()
+{
+    auto figures = std::make_unique<TcvMessageFigures>();
+    figures->AddLine(QStringLiteral("Airport"), TReportMessageStyle::rmsRed, QStringLiteral("S1"));
+    figures->AddLine(QStringLiteral("Bayside"), TReportMessageStyle::rmsRed, QStringLiteral("S2"));
+    figures->AddLine(QStringLiteral("Midtown"), TReportMessageStyle::rmsRed, QStringLiteral("S3"));
+    figures->AddLine(QStringLiteral("Uptown"), TReportMessageStyle::rmsRed, QStringLiteral("S4"));
+    figures->AddLine(QStringLiteral("Updated at noon."), TReportMessageStyle::rmsNone);
+    figures->Fold({3, 0, 4, 1, 2}, 2, QStringLiteral("and 3 more"));
+    return figures;
+}
+
+// The texts of the lines shown, in the order shown.
+QStringList TextsOf(const TcvReportMessage &message)
+{
+    QStringList texts;
+    for (const QLabel *line : message.Lines())
+        texts.append(line->text());
+    return texts;
+}
+
+} // namespace
 
 class tst_ReportMessage : public QObject
 {
@@ -25,6 +55,12 @@
     void longLine_wrapsWithoutBeingCut();
     void title_isKeptButNeverShown();
     void shownTitle_standsAboveTheLines();
+    void addedLine_followsTheBuiltOnes();
+    void fold_showsTheFirstLinesAndTheRest();
+    void fold_needsLinesLeftOver_data();
+    void fold_needsLinesLeftOver();
+    void storeLine_opensItsStore_data();
+    void storeLine_opensItsStore();
     void destruction_removesWidgets();
 };
 
@@ -123,6 +159,21 @@
     for (QLabel *line : message.Lines()) {
         QCOMPARE(line->height(), qRound(22 * scale));
         QCOMPARE(FontUnits(line), 13.0 * scale);
+    }
+
+    // Lines that come with the figures are laid out like lines added one by one.
+    if (lines > 0) {
+        auto figures = std::make_unique<TcvMessageFigures>();
+        for (const QLabel *line : message.Lines())
+            figures->AddLine(line->text(), TReportMessageStyle::rmsRed);
+        TcvReportMessage built(page.get(), rescaled ? 1 : scale, std::move(figures));
+        if (rescaled)
+            built.SetScaleFactor(scale);
+        QCOMPARE(built.Width(), width);
+        QCOMPARE(built.Height(), height);
+        QCOMPARE(built.Lines().size(), message.Lines().size());
+        for (int i = 0; i < lines; ++i)
+            QCOMPARE(built.Lines()[i]->geometry(), message.Lines()[i]->geometry());
     }
 }
 
@@ -176,6 +227,16 @@
     };
     QCOMPARE(inkOf(lines[0]), QColor(Qt::red));
     QCOMPARE(inkOf(lines[1]), QColor(Qt::black));
+    // A line keeps its own colour when the figures ask for another order.
+    auto figures = std::make_unique<TcvMessageFigures>();
+    figures->AddLine(lines[0]->text(), TReportMessageStyle::rmsRed);
+    figures->AddLine(lines[1]->text(), TReportMessageStyle::rmsNone);
+    figures->Fold({1, 0}, 1, QStringLiteral("and 1 more"));
+    TcvReportMessage built(page.get(), 1, std::move(figures));
+    built.SetFolded(false);
+    QCOMPARE(built.Lines().size(), 2);
+    QCOMPARE(inkOf(built.Lines()[0]), QColor(Qt::black));
+    QCOMPARE(inkOf(built.Lines()[1]), QColor(Qt::red));
     QCOMPARE(lines[0]->geometry(), QRect(0, 0, 500, 22));
     QCOMPARE(lines[1]->geometry(), QRect(0, 22, 500, 22));
     // Tests one bit, since the alignment may hold other flags as well.
@@ -204,6 +265,18 @@
     QCOMPARE(lines[1]->geometry(), QRect(0, wrapped, 500, 22));
     // The height is the sum of the real line heights, not the line count * 22.
     QCOMPARE(message.Height(), float(wrapped + 22));
+    // The long line is second in these figures but shown first: the room it needs goes with the
+    // place it is shown at.
+    auto figures = std::make_unique<TcvMessageFigures>();
+    figures->AddLine(lines[1]->text(), TReportMessageStyle::rmsRed);
+    figures->AddLine(lines[0]->text(), TReportMessageStyle::rmsRed);
+    figures->Fold({1, 0}, 1, QStringLiteral("and 1 more"));
+    TcvReportMessage built(page.get(), 1, std::move(figures));
+    built.SetFolded(false);
+    QCOMPARE(built.Lines().size(), 2);
+    QCOMPARE(built.Lines()[0]->geometry(), QRect(0, 0, 500, wrapped));
+    QCOMPARE(built.Lines()[1]->geometry(), QRect(0, wrapped, 500, 22));
+    QCOMPARE(built.Height(), float(wrapped + 22));
     // Re-scaled: the wider panel may need fewer lines, and the height follows.
     message.SetScaleFactor(2);
     // Must be asked after the re-scale, because the answer depends on the label's new font. The
@@ -242,6 +315,138 @@
     message.SetScaleFactor(2);
     QCOMPARE(message.MessageRect()->y(), 80);
     QCOMPARE(message.Height(), 80.0f + 44);
+
+    // Figures that ask for their title have the band from the start.
+    auto figures = std::make_unique<TcvMessageFigures>();
+    figures->SetTitle(QStringLiteral("Hourly Sales"));
+    figures->SetTitleShown(true);
+    figures->AddLine(QStringLiteral("why"), TReportMessageStyle::rmsRed);
+    TcvReportMessage built(page.get(), 1, std::move(figures));
+    QVERIFY(!built.TitleRect()->isHidden());
+    QCOMPARE(built.TitleLabel()->text(), QStringLiteral("Hourly Sales"));
+    QCOMPARE(built.MessageRect()->y(), 40);
+    QCOMPARE(built.Height(), 40.0f + 22);
+}
+
+void tst_ReportMessage::addedLine_followsTheBuiltOnes()
+{
+    auto page = MakePage();
+    auto figures = std::make_unique<TcvMessageFigures>();
+    figures->AddLine(QStringLiteral("one"), TReportMessageStyle::rmsRed);
+    figures->AddLine(QStringLiteral("two"), TReportMessageStyle::rmsRed);
+    TcvReportMessage message(page.get(), 1, std::move(figures));
+    message.AddLine(QStringLiteral("three"), TReportMessageStyle::rmsNone);
+    const QStringList expected{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    QCOMPARE(TextsOf(message), expected);
+    QCOMPARE(message.Lines()[2]->geometry(), QRect(0, 44, 500, 22));
+    QCOMPARE(message.Height(), 66.0f);
+    // The figures hold the new line too: files and the clipboard read them, not the labels.
+    QCOMPARE(message.Figures().Lines().size(), 3);
+    QCOMPARE(message.Figures().Lines()[2].text, QStringLiteral("three"));
+}
+
+void tst_ReportMessage::fold_showsTheFirstLinesAndTheRest()
+{
+    const QStringList first{QStringLiteral("Uptown"), QStringLiteral("Airport")};
+    const QStringList all = first
+        + QStringList{QStringLiteral("Updated at noon."), QStringLiteral("Bayside"), QStringLiteral("Midtown")};
+    auto page = MakePage();
+    TcvReportMessage message(page.get(), 1, MakeFoldedFigures());
+    message.SetFolded(true);
+    QVERIFY(message.Folded());
+    QCOMPARE(TextsOf(message), first);
+    QCOMPARE(message.Lines()[1]->geometry(), QRect(0, 22, 500, 22));
+    // The rest line is no label of Lines(). It stands below them and inside the panel; its exact
+    // height is the button's own affair.
+    const QPushButton *rest = message.RestLine();
+    QVERIFY(rest);
+    QVERIFY(rest->text().contains(QStringLiteral("and 3 more")));
+    QVERIFY(rest->y() >= 44);
+    QVERIFY(rest->y() + rest->height() <= qRound(message.Height()));
+
+    // A re-scale keeps the fold.
+    message.SetScaleFactor(2);
+    QCOMPARE(TextsOf(message), first);
+    QCOMPARE(message.Lines()[1]->geometry(), QRect(0, 44, 1000, 44));
+    QVERIFY(message.RestLine());
+    QVERIFY(message.RestLine()->y() >= 88);
+
+    // Unfolded, every line shows in the fold's order: 5 lines * 44 = 220.
+    message.SetFolded(false);
+    QVERIFY(!message.Folded());
+    QVERIFY(!message.RestLine());
+    QCOMPARE(TextsOf(message), all);
+    QCOMPARE(message.Lines()[4]->geometry(), QRect(0, 176, 1000, 44));
+    QCOMPARE(message.Height(), 220.0f);
+    // The figures keep their own order all the while.
+    QCOMPARE(message.Figures().Lines().size(), 5);
+    QCOMPARE(message.Figures().Lines()[0].text, QStringLiteral("Airport"));
+
+    message.SetFolded(true);
+    QCOMPARE(TextsOf(message), first);
+    QVERIFY(message.RestLine());
+}
+
+void tst_ReportMessage::fold_needsLinesLeftOver_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::newRow("none shown") << 0;
+    QTest::newRow("all shown") << 3;
+    QTest::newRow("more than there are") << 4;
+}
+
+// A fold that would show no line, or leave none over, is no fold: the list shows whole.
+void tst_ReportMessage::fold_needsLinesLeftOver()
+{
+    QFETCH(int, shown);
+    auto page = MakePage();
+    auto figures = std::make_unique<TcvMessageFigures>();
+    for (int i = 0; i < 3; ++i)
+        figures->AddLine(QStringLiteral("line %1").arg(i), TReportMessageStyle::rmsNone);
+    figures->Fold({0, 1, 2}, shown, QStringLiteral("and more"));
+    QVERIFY(!figures->Folded());
+    TcvReportMessage message(page.get(), 1, std::move(figures));
+    QVERIFY(!message.Folded());
+    QVERIFY(!message.RestLine());
+    QCOMPARE(message.Lines().size(), 3);
+    QCOMPARE(message.Height(), 66.0f);
+}
+
+void tst_ReportMessage::storeLine_opensItsStore_data()
+{
+    QTest::addColumn<Qt::Key>("key"); // Key_unknown stands for a click
+    QTest::newRow("click") << Qt::Key_unknown;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+void tst_ReportMessage::storeLine_opensItsStore()
+{
+    QFETCH(Qt::Key, key);
+    const auto activate = [key](QLabel *line) {
+        if (key == Qt::Key_unknown)
+            QTest::mouseClick(line, Qt::LeftButton);
+        else
+            QTest::keyClick(line, key);
+    };
+    QStringList opened;
+    auto page = MakePage();
+    TcvReportMessage message(page.get(), 1, MakeFoldedFigures());
+    message.SetFolded(true);
+    QVERIFY(!message.OpensStores());
+    // Set after the lines are there, which must become openable all the same.
+    message.SetStoreOpener([&opened](const QString &sCode) { opened.append(sCode); });
+    QVERIFY(message.OpensStores());
+    // Lines() is asked anew each time, since the panel may make new labels.
+    activate(message.Lines()[0]);
+    activate(message.Lines()[1]);
+    message.SetFolded(false);
+    QCOMPARE(message.Lines().size(), 5);
+    // The third line is about no store; anything it opened would stand before S2 below.
+    activate(message.Lines()[2]);
+    activate(message.Lines()[3]);
+    const QStringList expected{QStringLiteral("S4"), QStringLiteral("S1"), QStringLiteral("S2")};
+    QTRY_COMPARE(opened, expected);
 }
 
 void tst_ReportMessage::destruction_removesWidgets()
@@ -255,6 +460,14 @@
         QVERIFY(!page->findChildren<QLabel *>().isEmpty());
     }
     QVERIFY(page->findChildren<QWidget *>().isEmpty());
+    {
+        // A folded panel that opens stores has more to free than its labels.
+        TcvReportMessage folded(page.get(), 1, MakeFoldedFigures());
+        folded.SetStoreOpener([](const QString &) {});
+        folded.SetFolded(true);
+        QVERIFY(!page->findChildren<QPushButton *>().isEmpty());
+    }
+    QVERIFY(page->findChildren<QWidget *>().isEmpty());
 
     auto message = std::make_unique<TcvReportMessage>(page.get(), 1);
     message->AddLine(QStringLiteral("one"), TReportMessageStyle::rmsRed);
@@ -262,6 +475,14 @@
     // when they are already gone. There is nothing to compare; the test passes by not crashing.
     page.reset();
     message.reset();
+
+    // The reverse order again, for a folded panel that opens stores.
+    page = MakePage();
+    message = std::make_unique<TcvReportMessage>(page.get(), 1, MakeFoldedFigures());
+    message->SetStoreOpener([](const QString &) {});
+    message->SetFolded(true);
+    page.reset();
+    message.reset();
 }
 
 QTEST_MAIN(tst_ReportMessage)
